Simplify how the compare card counts the bins below a reading and how it sets up its curve. The label parsing exists twice, once for whole numbers and once for decimals, and the caller has to pick the right variant, although both do the same job. The line model for the chart is likewise filled in by hand in two places. Each rule should stand in one place, so that a later correction cannot miss a copy. Shares, sentences, chart labels, line widths, colours and curve values must stay exactly as they are today.

The weak spot is binNumbers. It takes a Reading argument and splits into two branches that differ only in the type handed to std::from_chars: long long for Reading::wholeNumbers, double for Reading::decimals. The acceptance test is written out twice, with the same three conditions: no error, the whole label consumed, and a label that is not empty. Both branches then push a double. So the enum selects between two spellings of one operation, and the result has the same type either way.

The split also puts a burden on placement. The heart branch passes Reading::wholeNumbers and the sugar branch passes Reading::decimals, and a wrong choice fails quietly. If sugar asked for whole numbers, a label such as "3.5" would be dropped because parsing stops at the point, and the later positions would shift. The count would then no longer match the table's values, and nothing would report it.

The whole-number variant gives no protection that the heart table needs. The double overload of std::from_chars reads "60" as exactly 60, and integers of that size have an exact double representation, so the comparison with the reading comes out the same as after the cast from long long. One decimal parse therefore serves both kinds of table, and the choice can go.

Once there is only one parse, the intermediate vector has no purpose either. binsBelow receives a fresh vector of numbers, scans it from the top and returns i + 1 at the first number strictly below the reading. With ascending labels that is simply the number of labels whose value is below the reading. I can ask that question of the labels directly with std::count_if, and binsBelow can take the Distribution itself.

I consider keeping binNumbers with only its double branch. That would remove the enum, but placement would still have to nest two calls, and a vector would still be built only to be scanned once. I also consider std::partition_point, which would use the ascending order to do fewer comparisons. For tables this short that gains nothing, and a plain count states the intent more directly.

The acceptance test stays, in one copy. A label that fails to parse, has trailing text or is out of range does not count, which matches what dropping it from the vector does today. The !label.empty() condition becomes unnecessary: std::from_chars on an empty range reports invalid_argument, so the error check already rejects it. Leaving it out changes no result.

Taking the bins 60, 70 and 80 from the present comment, a reading of 75 is parsed today into {60, 70, 80}; the scan rejects 80, accepts 70 at index 1 and returns 2. With the count, 60 and 70 satisfy number < reading and 80 does not, so the result is 2 again. A reading of exactly 70 gives 1 both ways: today 70 < 70 is false and the scan moves on to 60, and in the count only 60 qualifies.

For sugar, a value of 5.2 has five bins below it, as the comment in that branch says, namely 3 to 5 in steps of one half. The count returns 5 as the scan does, and the branch still leaves out the highest of them before summing, which gives the 44.8 named there. That subtraction, with its below > 0 test, is a rule of the sugar branch and not of the counting, so I leave it where it is.

The ends of the range need a look as well. When no bin is below the reading, the scan falls through and returns 0, and std::count_if also returns 0. When every bin is below, the scan returns at the last index with the full size, and the count is the full size too. If a reading were NaN, every comparison would be false and both forms would give 0. Since std::count_if returns a signed difference type, I cast it to std::size_t to keep the return type.

One difference is possible only with a future table. If someone gave the heart table a label with a decimal point, the present code would silently drop it and shift the positions, whereas the single parse would count it correctly. For whole-number labels there is no difference, so no caller sees anything new today, and the trap is gone for whoever changes the bins later.

The second duplication is the line model. The constructor and configure each create a Tavrillon_Chart_LineModel, assign values, lineWidth and lineColor, and set isCurved to true. Only the values, the width and the colour differ. A small helper in the same file, taking those three and returning the model, lets each place state just its own data, and the decision that this card draws smoothed lines is made once.

The two set-ups are not quite identical, and I keep the differences. The constructor uses a width of 2 and configure uses scaled(2), so the width is a parameter and I do not unify it. The constructor also sets indicatorColor to kBuiltLineRed, while configure leaves it at the model's default. Setting it inside the helper would change the configured line, so the constructor assigns it on the returned model, still ahead of reloadLines.

I stop short of merging the chart assignments around the line. The constructor and configure both set xValues and datas, but a shared function would need the labels, the range and the line as arguments, with little left inside it. The helpers live beside the other file-local functions, so the class declaration does not change. std::count_if needs the algorithm header, which I include directly and do not rely on another header bringing in.

The tests already compare the chart's xValues and the line's values with heartDistribution(), and those checks should hold unchanged. For the counting, a test should pin a heart rate between two bins, one exactly on a bin, one at or under the lowest and one above 160, where the share is 100. For sugar, 5.2 with a share of 44.8 pins the decimal labels, and a value below every bin pins the zero case. A check that the unconfigured line keeps its width of 2 and its indicatorColor would cover the constructor.

@@ -8,6 +8,7 @@
  */
 #include "results/heart_result_compare_cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -41,33 +42,6 @@
 // Blood pressure's tables change at this age.
 constexpr int kOlderFrom = 41;
 
-// Decides which labels count as numbers: "3.5" passes as a decimal but is dropped as a whole
-// number, because parsing stops at the point.
-enum class Reading { wholeNumbers, decimals };
-
-// The labels that read as numbers of that kind, in their order; the others drop out.
-std::vector<double> binNumbers(const std::vector<std::string>& labels, Reading reading) {
-  std::vector<double> out;
-  for (const auto& label : labels) {
-    const char* first = label.data();
-    const char* last = first + label.size();
-    if (reading == Reading::wholeNumbers) {
-      long long value = 0;
-      const auto [end, error] = std::from_chars(first, last, value);
-      // The whole label has to be consumed, so trailing text or an out-of-range number drops it. A
-      // dropped label shifts the later positions, so the result lines up with a table's values as
-      // long as all its labels parse.
-      if (error == std::errc{} && end == last && !label.empty())
-        out.push_back(static_cast<double>(value));
-    } else {
-      double value = 0;
-      const auto [end, error] = std::from_chars(first, last, value);
-      if (error == std::errc{} && end == last && !label.empty()) out.push_back(value);
-    }
-  }
-  return out;
-}
-
 // The first `count` values, added in order from 0.0.
 double leadingSum(const std::vector<double>& values, std::size_t count) {
   // The count is capped at the size, so a stage beyond the table sums the whole table instead of
@@ -77,16 +51,32 @@
       0.0);
 }
 
-// How many bins lie below `reading`, counting up to the last one below it (p + 1 for position
-// p; 0 when none is).
-std::size_t binsBelow(const std::vector<double>& numbers, double reading) {
-  // The scan runs from the top and stops at the first bin strictly below the reading, which gives
-  // a true count because the labels ascend. With bins 60, 70, 80, a reading of 75 gives 2, while
-  // exactly 70 gives 1, as a bin equal to the reading is not below it.
-  for (std::size_t i = numbers.size(); i-- > 0;) {
-    if (numbers[i] < reading) return i + 1;
-  }
-  return 0;
+// How many bins of `d` lie below `reading`, by the numbers in their labels. One parse serves whole
+// and decimal labels alike, since "60" reads as a decimal just as "3.5" does.
+std::size_t binsBelow(const Distribution& d, double reading) {
+  // With bins 60, 70, 80, a reading of 75 gives 2, while exactly 70 gives 1, as a bin equal to the
+  // reading is not below it. The labels ascend, so the bins counted are the first ones of the
+  // table and the count can be applied to its values.
+  const auto isBelow = [reading](const std::string& label) {
+    const char* last = label.data() + label.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(label.data(), last, number);
+    // The whole label has to be consumed, so trailing text or an out-of-range number keeps it from
+    // being counted.
+    return error == std::errc{} && end == last && number < reading;
+  };
+  return static_cast<std::size_t>(std::count_if(d.labels.begin(), d.labels.end(), isBelow));
+}
+
+// A smoothed line through `values`; the model's other fields keep their defaults.
+std::shared_ptr<Tavrillon_Chart_LineModel> curve(const std::vector<double>& values, double width,
+                                                 const gfx::Color& color) {
+  auto line = std::make_shared<Tavrillon_Chart_LineModel>();
+  line->values = values;
+  line->lineWidth = width;
+  line->lineColor = color;
+  line->isCurved = true;
+  return line;
 }
 
 }  // namespace
@@ -122,13 +112,13 @@
     // gives 0, and one above 160 gives 100.
     const auto& d = heartDistribution();
     // Every bin below the reading counts, the one just below it included.
-    const auto c = binsBelow(binNumbers(d.labels, Reading::wholeNumbers), heart->qxs_heart_value);
+    const auto c = binsBelow(d, heart->qxs_heart_value);
     return Placement{&d, leadingSum(d.values, c), false};
   }
   if (const auto* sugar = dynamic_cast<const Tavrillon_SugarModel_QX*>(&model)) {
     const auto& d = sugarDistribution();
     // The highest bin below the reading does not count.
-    const auto below = binsBelow(binNumbers(d.labels, Reading::decimals), sugar->qxs_value);
+    const auto below = binsBelow(d, sugar->qxs_value);
     // A value of 5.2 has five bins below it, 3 to 5; leaving out the fifth gives 1 + 10 + 14 +
     // 19.8 = 44.8. The test keeps the unsigned count from wrapping round when no bin is below.
     return Placement{&d, leadingSum(d.values, below > 0 ? below - 1 : 0), true};
@@ -203,12 +193,8 @@
   chart.titleColor = gfx::Color::rgb255(89, 91, 90);
   chart.titleFont = gfx::Font::system(scaled(12), gfx::FontWeight::semibold);
   // A card of its own until configured: a blood-pressure curve.
-  auto line = std::make_shared<Tavrillon_Chart_LineModel>();
-  line->values = {20, 30, 20, 40, 45, 20};
-  line->lineWidth = 2;
-  line->lineColor = kBuiltLineRed;
+  const auto line = curve({20, 30, 20, 40, 45, 20}, 2, kBuiltLineRed);
   line->indicatorColor = kBuiltLineRed;
-  line->isCurved = true;
   chart.xValues = kStageLabels;
   chart.datas = {line};
   chart.reloadLines();
@@ -253,11 +239,7 @@
   showSentence(shareText(placed->share), placed->spaceAfterPercent);
 
   const bool isPressure = dynamic_cast<const Tavrillon_PressureModel_QX*>(model.get()) != nullptr;
-  auto line = std::make_shared<Tavrillon_Chart_LineModel>();
-  line->values = placed->distribution->values;
-  line->lineWidth = scaled(2);
-  line->lineColor = kFigureRed;
-  line->isCurved = true;
+  const auto line = curve(placed->distribution->values, scaled(2), kFigureRed);
   auto& chart = *qxs_customeChartView;
   chart.xValues = placed->distribution->labels;
   chart.yMinValue = 0;
